The lifecycle test checks the answers of Multiple-Choice and matching questions only while the quiz has generated versions. When it has none, after it is built and again after the generation is undone, only the order of the entries is read back. A misplaced answer would pass unnoticed there. In those states too, each such question should be verified to show its choices or responses, and its right answer, as stored.

`ReadBack` walks the rows of the test question list and records each entry's name, but it calls `CheckAnswerShown` only when `test->HasVersions()` is true. For a test with a version count of 0 that condition is false, so the loop collects names and looks at no answer. This matters most after an undo: the entries can be back in their base order while a leftover arrangement still moves a choice or a response, and the comparison of names cannot detect it.

The condition is not needed to protect the fetch. `PrepareForVersion` is declared to check and apply a stored arrangement only when the test has versions. Otherwise it just reads the question whole from its item bank and returns 1. I can therefore call `CheckAnswerShown` for every entry and let it decide what to expect. Its early return for other types still skips instructions and True-False questions, so a list that starts with an instruction causes no trouble.

Simply dropping the condition would be too weak, and it would also do some harm. The existing comparison follows the answer letter to wherever the right choice now stands, so it accepts any consistent arrangement, whereas a test without versions has exactly one correct arrangement. The function also adds to `answerLetters` and `firstResponses`, which are meant to show movement between versions. Letters collected from the freshly built test would mix with those of the generated versions and make that evidence easier to satisfy. So a test without versions takes its own branch, which returns before either set is touched.

For the expected values I reuse `Shape`, which already sets up a question from its type and name, instead of writing the texts out a second time. The new check compares each stored choice or response by position and requires `MapResponseIndex(i)` to be `i`, which is what that function returns when no response map exists. The answer value is compared for Multiple-Choice only, because for a matching question the positions of the responses are the answer. I compare position by position over the stored list, so a failure names the answer that is wrong. This relies on the fixture storing questions as `Shape` leaves them, which the existing comparisons by name probably depend on already.

Take a matching entry in a test with version count 0 whose first two responses come back swapped. Today `HasVersions()` is false, nothing is fetched and the step passes. With the new check, the value at position 0 is the second response instead of the first, and the failure is reported as "answer 0", followed by "answer 1". With a version count of 5, `HasVersions()` is true, the new branch is skipped, and the entry goes through the same comparisons as before for each version. The comments that promise a check of versions alone have to mention the test without versions as well.

@@ -3,7 +3,8 @@
 // list), generates five versions with questions and answers scrambled through Tools > Generate
 // Test Versions, regenerates them and undoes the generation. After every step the test is read
 // again from its file through a fresh login, and every version of every Multiple-Choice and
-// matching question must still show that question's own correct answer.
+// matching question must still show that question's own correct answer; while the test has no
+// versions, these questions must show their answers just as their item bank holds them.
 #include "model/Test.h"
 
 #include "model/AnswerLetterSet.h"
@@ -116,7 +117,8 @@
 
     // What the test file holds, read through a fresh login: the version count and each version's
     // order of the entries' names (the base order for a test without versions). Every version of
-    // every Multiple-Choice and matching entry is checked to show its own correct answer.
+    // every Multiple-Choice and matching entry is checked to show its own correct answer; without
+    // versions these entries are checked to show their answers as stored.
     QList<QStringList> ReadBack(ScriptedApp& app) {
         LogOutTo(app, QStringLiteral("Teacher"), QStringLiteral("chalk1"));
         CTest* test = OpenQuiz(app);
@@ -134,12 +136,25 @@
             for (int row = 0; row < list.RowCount(); ++row) {
                 const CTestQuestion& entry = *list.EntryOfRow(row);
                 order << entry.GetName();
-                if (test->HasVersions())
-                    CheckAnswerShown(system, *test, entry, version);
+                CheckAnswerShown(system, *test, entry, version);
             }
             orders << order;
         }
         return orders;
+    }
+
+    // The question as its item bank holds it: the choices or responses in their stored order, none
+    // of them mapped elsewhere, and the stored answer of a Multiple-Choice.
+    static void CheckShownAsStored(const CQuestion& question, const QString& name) {
+        CQuestion stored(question.GetType());
+        Shape(stored, name);
+        if (question.GetType() == kMultipleChoiceType) {
+            EXPECT_EQ(question.GetAnswer(), stored.GetAnswer());
+        }
+        for (int i = 0; i < stored.AnswersList().size(); ++i) {
+            EXPECT_EQ(question.AnswersList().value(i), stored.AnswersList().at(i)) << "answer " << i;
+            EXPECT_EQ(question.MapResponseIndex(i), i) << "answer " << i;
+        }
     }
 
     void CheckAnswerShown(CBankSystem& system, const CTest& test, const CTestQuestion& entry, int version) {
@@ -155,6 +170,11 @@
         ASSERT_EQ(const_cast<CTestQuestion&>(entry).PrepareForVersion(system, test, question, version, false,
                                                                       false),
                   1);
+        if (!test.HasVersions()) {
+            // Nothing is arranged, and the sets below collect what the versions show only.
+            CheckShownAsStored(question, entry.GetName());
+            return;
+        }
         if (type == kMultipleChoiceType) {
             const QString letter =
                 FormatAnswerLetterSet(static_cast<AnswerLetterSet>(question.GetAnswer()), true);
